The pitch tests leave gaps. The scale sums are checked as plain numbers, but only two of those walks are ever applied to a playing sound, and neither ends below the starting pitch. Direct semitone shifts are never checked for their value, and the check that a pooled sound gets its authored pitch back would pass even if the shift before it had no effect. Please cover the scales on a real sound source, including falling pitches and repeated walks, check semitone shifts both up and down, and have a failed scale check say which scale it was.

The pitch behaviour is tested at two levels today. `ScalesSumTheirSteps` calls the static `ScaleSemitones` on six rows and compares sums. `PitchIsTheSemitoneRatioRaisedToTheSteps` plays a sound and applies two walks to it: three steps of `majorScale`, and fourteen steps of `majorScaleMirrored`. The first gives 5 semitones and the second gives 0, so no walk on a real source ever lowers the pitch.

The two levels can disagree without a test noticing. The row for `majorScaleLoop` with a count of 7 expects -2, but nothing checks that a source then plays at 1.06 to the power of -2, which is about 0.89. If the conversion to a pitch clamped negative sums to 0, the sum test would still pass and the sound would stay at 1.0. The same holds for a walk past the end of a scale: eight steps of `majorScale` sum to 14, yet the resulting pitch of about 2.26 is never read from a source.

The reset check has a quieter weakness. After the fourteen mirrored steps the expected pitch is 1.0, the sound is released, and then `RisingPitchShiftingSemiTone(7)` is called with its result ignored. The final check expects the authored pitch of 1.0 on the next play. If that shift silently did nothing on a released object, the source would already be at 1.0 and the check would hold without any reset. I want the test to establish first that the source really is at 1.06 to the power of 7, about 1.50, so that a return to 1.0 has a meaning.

The simplest way to close the first gap is to use one set of rows for both levels. I move the rows out of the test into a constant table, `kPitchCases`, which the sum test and a new fixture test both read. Repeating the list in the second test would also work, but the two copies could drift apart, and a scale added to one would easily be missed in the other. A parameterised gtest suite is another option, but two plain loops fit the style already used here and need no extra machinery.

A shared constant table makes the copying of each scale into a `std::vector<int>` unnecessary. `SFXInstance` declares its scales as static constexpr arrays, and `ScaleSemitones` and `RisingPitchShiftingScale` both take `std::span<const int>`. A row can therefore hold a span over the array itself. The arrays live for the whole program, so the spans cannot dangle, and each row becomes a short line without `begin()` and `end()`. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

I also add rows where a scale has more to show. Seven mirrored steps reach 12, the top before the scale turns, and fifteen steps give 2 because the walk starts over from 0. Fourteen steps of `majorScaleLoop` give -4, since each full walk drops by 2, and that corresponds to a pitch of about 0.79. Nine steps of `test` sum to 7, whereas the existing row of four steps returns to 0. All six present rows stay with the same expected values.

The new rows make the failure message matter more. It prints only the count today, and that is enough while the six counts are all different. With the additions, 7 and 14 each occur for both the mirrored and the loop scale. Each row therefore carries the name of its scale, and both loops print the name next to the count.

The new scale test runs all rows on one sound instead of playing a fresh one per row. That is deliberate: a fresh sound would hide a pitch that was multiplied onto the previous one. The declared behaviour of `RisingPitchShiftingSemiTone` is that the pitch becomes the ratio raised to the count, so the order of calls must not matter. For each row I compare both the returned value and `audioSource->pitch`, because either could be right while the other is stale. The mirrored check in the existing test gets the same second comparison.

Direct semitone shifts get their own small test, with the values 12, -1, 0, 1 and -12 applied in turn to one sound. Zero after a shift of -1 has to give exactly 1.0, which again rules out accumulation, and the negative values show that the pitch falls despite the method's name. I leave negative step counts for a scale alone, because the meaning of walking a scale backwards is not defined anywhere I know of.

I keep `EXPECT_FLOAT_EQ` with `std::pow(1.06f, ...)`, as the present pitch checks do. Its tolerance of four units in the last place leaves room for the implementation to compute the power in either float or double. No frame has to pass in these tests, so the short clip has no chance to end and send the sound back while its pitch is being read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -312,28 +313,35 @@
   for (FX* fx : copies) EXPECT_FALSE(fx->gameObject().GetComponent<game::PooledObject>()->Used());
 }
 
-// The scale holds the steps in semitones, count says how many of them to take, and semitones is
-// the sum expected.
+// The name tells the rows apart when a check fails, the scale holds the steps in semitones, count
+// says how many of them to take, and semitones is the sum expected.
 struct PitchCase {
-  std::vector<int> scale;
+  const char* name;
+  std::span<const int> scale;
   int count;
   int semitones;
 };
 
+// Besides the plain sum the rows cover the edges: a count of 0 gives 0, a count past the end of a
+// scale starts it over, the mirrored scale climbs to 12 and is back at 0 after 14 steps, and the
+// loop scale ends 2 lower with each full walk.
+constexpr PitchCase kPitchCases[] = {
+    {"majorScale", SFXInstance::majorScale, 3, 5},
+    {"majorScale", SFXInstance::majorScale, 8, 14},  // wraps
+    {"majorScale", SFXInstance::majorScale, 0, 0},
+    {"majorScaleMirrored", SFXInstance::majorScaleMirrored, 7, 12},
+    {"majorScaleMirrored", SFXInstance::majorScaleMirrored, 14, 0},
+    {"majorScaleMirrored", SFXInstance::majorScaleMirrored, 15, 2},  // wraps
+    {"majorScaleLoop", SFXInstance::majorScaleLoop, 7, -2},
+    {"majorScaleLoop", SFXInstance::majorScaleLoop, 14, -4},  // wraps
+    {"test", SFXInstance::test, 4, 0},
+    {"test", SFXInstance::test, 9, 7},
+};
+
 TEST(SFXInstancePitch, ScalesSumTheirSteps) {
-  // Besides the plain sum the rows cover the edges: a count of 0 gives 0, a count of 8 runs past
-  // the end of the major scale and starts over, the mirrored scale is back at 0 after 14 steps,
-  // and the loop scale ends below its start at -2.
-  const std::vector<PitchCase> cases = {
-      {{SFXInstance::majorScale.begin(), SFXInstance::majorScale.end()}, 3, 5},
-      {{SFXInstance::majorScale.begin(), SFXInstance::majorScale.end()}, 8, 14},  // wraps
-      {{SFXInstance::majorScale.begin(), SFXInstance::majorScale.end()}, 0, 0},
-      {{SFXInstance::majorScaleMirrored.begin(), SFXInstance::majorScaleMirrored.end()}, 14, 0},
-      {{SFXInstance::majorScaleLoop.begin(), SFXInstance::majorScaleLoop.end()}, 7, -2},
-      {{SFXInstance::test.begin(), SFXInstance::test.end()}, 4, 0},
-  };
-  for (const PitchCase& c : cases) {
-    EXPECT_EQ(SFXInstance::ScaleSemitones(c.scale, c.count), c.semitones) << c.count;
+  for (const PitchCase& c : kPitchCases) {
+    EXPECT_EQ(SFXInstance::ScaleSemitones(c.scale, c.count), c.semitones)
+        << c.name << ", count " << c.count;
   }
 }
 
@@ -346,14 +354,40 @@
   EXPECT_FLOAT_EQ(s->RisingPitchShiftingScale(SFXInstance::majorScale, 3), std::pow(1.06f, 5.0f));
   EXPECT_FLOAT_EQ(s->audioSource->pitch, std::pow(1.06f, 5.0f));
   EXPECT_FLOAT_EQ(s->RisingPitchShiftingScale(SFXInstance::majorScaleMirrored, 14), 1.0f);
+  EXPECT_FLOAT_EQ(s->audioSource->pitch, 1.0f);
   // Handed out again, a pooled sound starts from its authored pitch.
   game::PoolsManager::ReleaseObject(s->gameObject());
   // The pitch is changed after the object went back, so a reset made only at the release would be
   // undone here. The pitch has to be restored when the object is handed out.
-  s->RisingPitchShiftingSemiTone(7);
+  // The source is checked as well: it stood at 1 before, so without a shift that took effect the
+  // last check would hold with no reset at all.
+  EXPECT_FLOAT_EQ(s->RisingPitchShiftingSemiTone(7), std::pow(1.06f, 7.0f));
+  EXPECT_FLOAT_EQ(s->audioSource->pitch, std::pow(1.06f, 7.0f));
   SFXInstance* again = Knock().Play(nullptr);
   ASSERT_EQ(again, s);
   EXPECT_FLOAT_EQ(again->audioSource->pitch, 1.0f);
+}
+
+TEST_F(EffectsTest, EveryScaleSetsThePitchOfItsSound) {
+  // One sound takes all the rows in turn, so a pitch built on the one before would show.
+  SFXInstance* s = Knock().Play(nullptr);
+  ASSERT_NE(s, nullptr);
+  for (const PitchCase& c : kPitchCases) {
+    const float expected = std::pow(1.06f, static_cast<float>(c.semitones));
+    EXPECT_FLOAT_EQ(s->RisingPitchShiftingScale(c.scale, c.count), expected)
+        << c.name << ", count " << c.count;
+    EXPECT_FLOAT_EQ(s->audioSource->pitch, expected) << c.name << ", count " << c.count;
+  }
+}
+
+TEST_F(EffectsTest, ASemitoneShiftGoesBothWaysAndDoesNotAddUp) {
+  SFXInstance* s = Knock().Play(nullptr);
+  ASSERT_NE(s, nullptr);
+  for (int semitones : {12, -1, 0, 1, -12}) {
+    const float expected = std::pow(1.06f, static_cast<float>(semitones));
+    EXPECT_FLOAT_EQ(s->RisingPitchShiftingSemiTone(semitones), expected) << semitones;
+    EXPECT_FLOAT_EQ(s->audioSource->pitch, expected) << semitones;
+  }
 }
 
 TEST_F(EffectsTest, AnEffectAnimatesItselfAndSendsItsTriggerToTheMainCamera) {
